When a desktop picture is set, preparing it takes a while, and the monitors, the light or dark appearance or the phase of the hour can change meanwhile. The set then still paints for the old situation: at a monitor's former place and size, or with the light image on a dark desktop. A set should paint for the desktop as it is once the picture is ready, allowing for a limited number of changes. It should fail as having no display if a monitor it was preparing for has been unplugged. A repaint should likewise not paint pictures prepared for an outdated situation.

setPictures() decides everything that shapes its pictures before its first wait. It collects the sizes from the frames of the screens it was given, and it passes self->frame() to scaledPictures() as an argument. After the wait it only tests whether the object still exists, and then goes on to build the layers. Whatever happened to the desktop during the decode has no influence on what is painted.

That window is not negligible. The picture is decoded in a child process, and a large file scaled for several monitors probably takes a noticeable time. The event loop runs in the meantime, so a RandR change can arrive and the portal can switch to dark. Each of those changes probably asks for a repaint, but that repaint works from the pictures recorded so far. If it ends before the set records its own pictures, the set paints last, with outdated input, and nothing corrects it until the next change.

Take one monitor of 1920x1080 at 0,0 and a file with a light and a dark image. The set starts while the desktop is light, so the decoder is asked for the frame {false, ""}. The appearance turns dark during the decode. Under the present lines the light image goes onto the root of a dark desktop. What I want is that the set notices that the frame is now {true, ""}, decodes the dark image and paints that one.

The second example is a monitor whose mode changes. A screen passed in at 1920,0 with 2560x1440 drops to 1920x1080 during the decode. Today sizes holds 2560x1440 and the layer is painted with the old frame, so the monitor shows only a part of the picture. With the new behaviour the screen takes over the frame 1920,0 1920x1080, the sizes are collected again, and the next round scales the file to 1920x1080.

The check belongs before the paint, in this file. The declaration of paintDesktop() says that it refuses when the desktop or its recorded pictures changed, or when another program's picture is on the root. It says nothing of monitors or appearance, and the paint functions receive only finished layers, so they have no way to tell that a layer was made for a different situation. The object on the main thread knows both, through screens() and frame().

I bundle the two into one small value, PaintTarget, which holds the list of monitors and the PictureDecoder::Frame. Comparing two of these values answers whether prepared pictures are still right. Screen and Frame both have a defaulted equality operator, so the comparison needs no code of its own. The type can live in the unnamed namespace because both parts are public types, which leaves the class declaration alone.

Simply asking for a repaint after every set would be shorter, but it is worse. It would show the wrong image first and then replace it, and it would not help when another process is the painter. Preparing again before painting gives the right picture at the first attempt, whichever process does the setting. So setPictures() gets a loop: collect the sizes, scale, look at the desktop again, and leave the loop when the target is unchanged.

The screens come from the caller, and I must not overrule what the caller passes. A caller may hand over a frame that differs from the listed monitors. So followMonitors() moves a screen only if the list taken at the start of the round had the same display UUID at the very same frame. Any other screen stays exactly as given. This way only a change that happened during the set has an effect, and a set without any such change paints the same layers as it does now.

If such a monitor is missing from the new list, I throw DesktopPictureError::noDisplay(). The declaration of that error kind already covers a screen that is gone. Painting at the former frame would be wrong, because a remaining monitor may have moved into that area. The set is all or nothing, so the whole set fails, and it does so before anything is painted or recorded. This is a result that a caller can notice, and the comment above setPictures() has to mention it, since that comment places such failures before the decoding.

The loop needs a bound, because a desktop that keeps changing must not hold a set forever. I allow five rounds. In the fifth one the set paints what it has, and the screens and sizes still belong together then, because they are only replaced when another round follows. Repeated rounds can reuse scaled pictures if those are kept. If they are not kept, a monitor that merely moved costs another decode, which I accept for such a rare event.

One window remains, namely the paint itself, which runs in a worker while the main thread goes on. A change in that time can trigger a repaint that finishes before the set records its pictures. So after a successful paint I compare the target once more and call appearanceChanged() if it differs. According to the class description only the painter repaints in that situation, which is the right division of work. The same comparison also covers the case where the fifth round ended with an outdated target. I do this before emitting rootPainted(), because a listener might destroy the object.

repaintOnce() has a milder form of the same problem. It reads the monitors once but calls self->frame() anew for each file, so two monitors with different files can get images for different appearances in one paint. I take one target at the start and use its frame for every file. After the decoding I return Outcome::stale if the desktop no longer matches. That outcome is documented as meaning that the pictures should be prepared again, so the existing handling of stale rounds should apply without changes. The test has to stand before the one for empty layers, or a changed round with nothing to paint would count as skipped.

Losing the connection needs attention, because screens() probably gives an empty list without one. Without a separate test, every monitor would look unplugged and the set would fail with noDisplay(), which is the wrong reason. So the test after the wait checks isConnected() as well as the pointer, and throws notSet() in both cases, just as the test before the decoding does. The extra cost in the normal case is a call of screens() before and after the decode, and its header describes the list as held until a change is announced, so this should rarely mean a round trip.

A test should start a set with a picture that has a dark image, switch the appearance before the decode ends, and check that the root shows the dark image. A second test should resize the monitor during the decode and check the painted area, if the test server supports RandR changes. A third should pass a frame that differs from the listed monitor, change the appearance meanwhile, and confirm that the frame is still used as given. Removing a monitor during the decode should yield a failure of kind noDisplay, with an empty set list and an unchanged record.

@@ -35,6 +35,43 @@
 
 // Pictures scaled for monitors: two monitors on two desktops.
 constexpr int scaledPicturesKept = 4;
+
+// How many times a set prepares its pictures while the desktop keeps changing under it. After the
+// last round it paints what it has.
+constexpr int setRoundsAtMost = 5;
+
+// What pictures are prepared for: the monitors give their sizes and places, the frame the image of
+// the file. Pictures made for one target are out of date once the desktop has another.
+struct PaintTarget {
+    QList<Screen> monitors;
+    PictureDecoder::Frame frame;
+    bool operator==(const PaintTarget &) const = default;
+};
+
+const Screen *findMonitor(const QList<Screen> &monitors, const QString &displayUUID)
+{
+    const auto found = std::find_if(monitors.cbegin(), monitors.cend(), [&](const Screen &monitor) {
+        return monitor.displayUUID && *monitor.displayUUID == displayUUID;
+    });
+    return found == monitors.cend() ? nullptr : &*found;
+}
+
+// Gives each screen the frame its monitor has in `now`. Only a screen that `before` lists at the
+// very same frame is moved; any other frame is the caller's own choice and stays as given. Every
+// screen must have a display UUID. Throws noDisplay when a monitor has gone.
+QList<Screen> followMonitors(QList<Screen> screens, const QList<Screen> &before, const QList<Screen> &now)
+{
+    for (Screen &screen : screens) {
+        const Screen *previous = findMonitor(before, *screen.displayUUID);
+        if (!previous || previous->frame != screen.frame)
+            continue;
+        const Screen *current = findMonitor(now, *screen.displayUUID);
+        if (!current || current->frame.isEmpty())
+            throw DesktopPictureError::noDisplay();
+        screen.frame = current->frame;
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -413,9 +450,9 @@
     return key;
 }
 
-// All or nothing: one unusable screen fails the whole set before anything is decoded, and the set
-// list is filled only once the paint has succeeded. Other exception types pass through to the
-// caller.
+// All or nothing: one unusable screen fails the whole set before anything is decoded, a monitor
+// unplugged during the decoding fails it before anything is painted, and the set list is filled
+// only once the paint has succeeded. Other exception types pass through to the caller.
 QCoro::Task<Workspace::MultipleSet> X11Workspace::setPictures(QPointer<X11Workspace> self, QUrl url,
                                                              QList<Screen> screens)
 {
@@ -424,14 +461,9 @@
         if (!url.isLocalFile())
             throw DesktopPictureError::unreadable(url.fileName());
         const QString path = url.toLocalFile();
-        QList<QSize> sizes;
         for (const Screen &screen : std::as_const(screens)) {
             if (!screen.displayUUID || screen.frame.isEmpty())
                 throw DesktopPictureError::noDisplay();
-            // Each size is wanted once: two monitors of 1920x1080 and one of 2560x1440 make two
-            // sizes.
-            if (!sizes.contains(screen.frame.size()))
-                sizes.append(screen.frame.size());
         }
         // No screens is a success with nothing set, but a URL that is not a local file has already
         // failed above.
@@ -443,10 +475,31 @@
         if (!file)
             throw DesktopPictureError::unreadable(path);
 
-        auto scaling = scaledPictures(self, *file, sizes, self->frame());
-        const QList<Picture> pictures = co_await scaling;
-        if (!self)
-            throw DesktopPictureError::notSet();
+        // The monitors, the appearance and the hour can change while the decoder runs. The
+        // pictures are then prepared again, so that the paint fits the desktop as it is by now.
+        PaintTarget target{self->screens(), self->frame()};
+        QList<QSize> sizes;
+        QList<Picture> pictures;
+        for (int round = 1;; ++round) {
+            // Each size is wanted once: two monitors of 1920x1080 and one of 2560x1440 make two
+            // sizes.
+            sizes.clear();
+            for (const Screen &screen : std::as_const(screens)) {
+                if (!sizes.contains(screen.frame.size()))
+                    sizes.append(screen.frame.size());
+            }
+            auto scaling = scaledPictures(self, *file, sizes, target.frame);
+            pictures = co_await scaling;
+            // Without a connection there are no monitors to compare with.
+            if (!self || !self->isConnected())
+                throw DesktopPictureError::notSet();
+            PaintTarget now{self->screens(), self->frame()};
+            // The screens are left alone on the way out: the sizes and pictures belong to them.
+            if (now == target || round == setRoundsAtMost)
+                break;
+            screens = followMonitors(std::move(screens), target.monitors, now.monitors);
+            target = std::move(now);
+        }
 
         QMap<QString, QString> recorded;
         QList<X11::Layer> layers;
@@ -478,8 +531,14 @@
         }
         for (const Screen &screen : std::as_const(screens))
             result.set.append(*screen.displayUUID);
-        if (self)
+        if (self) {
+            // A repaint for a change during the painting may have ended before this set was
+            // recorded, so the painter is asked for another one.
+            const PaintTarget now{self->screens(), self->frame()};
+            if (now != target)
+                self->appearanceChanged();
             emit self->rootPainted();
+        }
     } catch (const DesktopPictureError &) {
         result.failure = std::current_exception();
     }
@@ -620,7 +679,10 @@
         co_return Outcome::skipped; // a desktop without pictures of its own keeps what shows
 
     // Each file once, scaled for all the monitors that show it.
-    const QList<Screen> screens = self->screens();
+    // One target for the whole round, so that every file shows its image for the same appearance
+    // and hour.
+    const PaintTarget target{self->screens(), self->frame()};
+    const QList<Screen> &screens = target.monitors;
     // A monitor without a picture of its own (one just plugged in) would stay bare:
     // nothing else paints the root. It shows the main display's, as root-window setters do.
     QString mainPicture;
@@ -657,7 +719,7 @@
             sizes.append(screen.frame.size());
         QList<Picture> pictures;
         try {
-            auto scaling = scaledPictures(self, file, sizes, self->frame());
+            auto scaling = scaledPictures(self, file, sizes, target.frame);
             // An unreadable picture leaves the list empty: its monitors get no layer and keep what
             // they show, while the other files are still painted.
             pictures = co_await scaling;
@@ -674,6 +736,11 @@
             layers.append(layer);
         }
     }
+    // paintDesktop checks the desktop and its recorded pictures, but it can't know that the
+    // monitors, the appearance or the hour changed during the decoding.
+    const PaintTarget now{self->screens(), self->frame()};
+    if (now != target)
+        co_return Outcome::stale;
     if (layers.isEmpty())
         co_return Outcome::skipped;
 
